When an AVIF's coded image yields no picture, libheif gets the plugin error "The AV1 data does not decode" for almost every cause. Damaged data, a lack of memory inside dav1d, a frame over the pixel limit, an unsupported bit depth and data without a picture all look the same. A lack of memory while the decoded picture is copied is also reported as a plugin error.

The decoder should tell libheif which of these happened. A lack of memory should carry libheif's memory error code. Refusals of damaged data and of frames with too long a side keep their present answers.

Today `decodeFirstPicture` returns a `bool`, and that is where the cause of a failure gets lost. dav1d answers with negative errno-style codes from `dav1d_data_wrap`, `dav1d_send_data` and `dav1d_get_picture`, and the function compares them with 0 and `DAV1D_ERR(EAGAIN)` before it collapses the rest to `false`. `decodeImage` then has one sentence left for all of them, "The AV1 data does not decode", with `heif_error_Decoder_plugin_error`. That sentence is only right when the data really is damaged.

The second half of the decode has the same shape. `copyPlane` returns `false` when `heif_image_add_plane` fails, and `imageOf` returns a null `Image` for that, for a failed `heif_image_create`, for an unknown layout and for a missing sequence header. `decodeImage` answers "The AV1 picture cannot be handed on" to each. Adding a plane is the largest allocation on our side of the decode, so a lack of memory is a realistic reason for it to fail, and the answer hides that.

The distinction matters most for memory. A damaged file fails every time, while a file that met a full machine may decode a moment later. `pushData` and `newDecoder` already make this distinction with `heif_error_Memory_allocation_error`; only the decode itself does not. The plugin is registered from the program's `heif.cpp`, and what that file does with the code still has to be checked, but libheif probably passes the plugin's code and message on to it.

I want one type for the result of every stage, so I add an `enum class Outcome` with `Done` and one value for each cause. `decodeFirstPicture`, `copyPlane` and the function that builds the image all return it. A single function, `answerFor`, turns an `Outcome` into the `heif_error` for libheif. The texts and codes then stand side by side in one `switch`, and no stage has to know how libheif words its errors.

The obvious alternative is to let each helper return a `heif_error` directly, since `success()` and `failure()` are already at hand. I decide against it because it invites passing libheif's own errors straight through. The message of an error from `heif_image_add_plane` probably lives in a buffer owned by the image, and our image is released on the way out when a plane fails. libheif would then read a dangling pointer. With an `Outcome` only the meaning of the code survives, and every message we return is a string literal.

For dav1d I translate three codes. `ENOMEM` is a failed allocation. `ERANGE` is what dav1d answers when a frame header exceeds `frame_size_limit`. `ENOPROTOOPT` is its answer when the library was built without the bit depth that the stream needs. Every other code means what the caller passes as the expected cause: `NotStarted` for `dav1d_open`, `Damaged` for the calls that take the data and give the picture. So a code I do not list falls back to today's text for that stage.

The pixel limit deserves its own text instead of sharing "The AV1 frame is larger than the picture". The comment in `settingsFor` says that a 32-bit dav1d lowers the limit to 8192 x 8192, so a frame can exceed dav1d's limit without being larger than the picture announced by the file. "The AV1 frame has more pixels than allowed" is true in both situations. The existing text stays with the check of the sides, which runs after dav1d has returned the picture.

Take a decode whose frame bound is 4000 x 3000, which makes an area of 12,000,000 pixels. An AV1 header that announces 8000 x 6000 has 48,000,000 pixels, so dav1d refuses it with `ERANGE`. Today `decodeFirstPicture` returns `false` and libheif reads "The AV1 data does not decode", although nothing is wrong with the data. Under the new code the outcome is `TooManyPixels` and the text says so, while the error code stays `heif_error_Decoder_plugin_error`. A 6000 x 2000 frame has exactly 12,000,000 pixels, passes dav1d's area limit, and is refused by `bound.allows` with the same text as today.

Now take an intact picture for which `heif_image_add_plane` fails on the Cb plane with `heif_error_Memory_allocation_error`. Today `copyPlane` returns `false`, `imageOf` returns null, and libheif gets `heif_error_Decoder_plugin_error` with "The AV1 picture cannot be handed on". Under the new code `causeOf` yields `NoMemory`, and libheif gets `heif_error_Memory_allocation_error` with "No memory for the AV1 picture". Any other error from libheif still ends as `NotHandedOn`, with the old code and text.

The loop in `decodeFirstPicture` must keep its behaviour. Its last condition joins two different ends: a real error from `dav1d_get_picture`, and `EAGAIN` when no input is left. I split them, because the second means that dav1d took all the data and found no picture in it, which is `NoPicture` and not `Damaged`. `EAGAIN` with input left still goes round again, and `EAGAIN` from `dav1d_send_data` is still no failure.

Empty input is checked in `decodeImage` today, in the same condition as the decode. I move that check to the top of `decodeFirstPicture`, where it becomes `NoData`. It still runs after `dav1d_open`, so a dav1d that cannot start is reported first, as now. It also keeps `dav1d_data_wrap` from ever being handed a zero size.

Ownership needs some care once the image is an output parameter. The function that fills it calls `image.reset(created)` as soon as `heif_image_create` succeeds, so a later failure leaves a partly filled image in the caller's `Image`. `decodeImage` releases it into `*decoded` only for `Outcome::Done`; otherwise the smart pointer frees it on return. `*decoded` is therefore untouched on failure, which is also what happens today.

With the stages returning outcomes, the body of `decodeImage` can move into a plain function, `decodeInto`, and the callback only casts, releases and answers. The comment at the top of the file should say that the status gives its cause, and the comment on the frame size limit should mention `ERANGE`, because the translation depends on that answer.

Tests should pin the answers, not merely the refusal. Pushing no data, pushing a stream that ends after its sequence header, and pushing a frame over the area limit should each give their own message with `heif_error_Decoder_plugin_error`. Damaged frame data should keep "The AV1 data does not decode", and a frame within the area but with too long a side should keep its present text. An intact picture must still come back with the same planes and colours. The memory cases are harder to provoke, and probably need an allocator that fails on demand.

@@ -2,7 +2,8 @@
 // one image's coded data (its av1C configuration OBUs, then the item's
 // data), asks for the picture once, and takes it as YCbCr planes with the
 // colour description of the sequence header. Every failure goes back to
-// libheif as a status; nothing throws or jumps out of these callbacks.
+// libheif as a status that tells its cause; nothing throws or jumps out of
+// these callbacks.
 
 #include "imaging/decoders/av1_decoder.h"
 
@@ -45,6 +46,20 @@
     bool strict = false;
 };
 
+// How one image's decode ended: with a picture, or why without one.
+enum class Outcome {
+    Done,
+    NoMemory,       // an allocation failed, dav1d's or libheif's
+    NotStarted,     // dav1d did not open
+    NoData,         // libheif pushed nothing
+    NoPicture,      // dav1d took all the data and gave no picture
+    Damaged,        // dav1d refused the data
+    UnknownDepth,   // dav1d was built without the picture's bit depth
+    TooManyPixels,  // a frame header beyond dav1d's frame size limit
+    TooLarge,       // a decoded frame the decode's frame limit refuses
+    NotHandedOn,    // the picture does not go into an image of libheif's
+};
+
 struct ContextCloser {
     void operator()(Dav1dContext* context) const { dav1d_close(&context); }
 };
@@ -66,11 +81,26 @@
 // The bytes stay the decoder's: dav1d has nothing to free.
 void keepBytes(const std::uint8_t*, void*) {}
 
+// The cause behind an error code of dav1d's; expected is the cause of the
+// codes that do not tell one by themselves.
+Outcome causeOf(int error, Outcome expected) {
+    if (error == DAV1D_ERR(ENOMEM)) return Outcome::NoMemory;
+    if (error == DAV1D_ERR(ERANGE)) return Outcome::TooManyPixels;
+    if (error == DAV1D_ERR(ENOPROTOOPT)) return Outcome::UnknownDepth;
+    return expected;
+}
+
+// The cause behind an error of libheif's own. Its message is not kept: it
+// may belong to the image, which is gone when the answer is read.
+Outcome causeOf(const heif_error& error) {
+    return error.code == heif_error_Memory_allocation_error ? Outcome::NoMemory : Outcome::NotHandedOn;
+}
+
 // dav1d's settings for a still picture. No logger: dav1d would print its
 // complaints about damaged data to standard error. The frame size limit is
 // the decode's frame limit as an area (a 32-bit dav1d lowers it further,
 // to 8192 x 8192); dav1d checks it on each frame header, before it
-// allocates the frame.
+// allocates the frame, and answers ERANGE for a frame beyond it.
 Dav1dSettings settingsFor(const Decoder& decoder, const HeifFrameBound& bound) {
     Dav1dSettings settings;
     dav1d_default_settings(&settings);
@@ -83,19 +113,23 @@
     return settings;
 }
 
-// Sends the coded data and takes the first picture dav1d gives: false when
-// it refuses the data or has decoded all of it without giving one.
-bool decodeFirstPicture(Dav1dContext* context, const std::vector<std::uint8_t>& coded, Dav1dPicture& picture) {
+// Sends the coded data and takes the first picture dav1d gives. Data that
+// dav1d refuses and data it takes whole without giving a picture are told
+// apart.
+Outcome decodeFirstPicture(Dav1dContext* context, const std::vector<std::uint8_t>& coded, Dav1dPicture& picture) {
+    if (coded.empty()) return Outcome::NoData;
     CodedData input;
-    if (dav1d_data_wrap(&input.data, coded.data(), coded.size(), keepBytes, nullptr) != 0) return false;
+    const int wrapped = dav1d_data_wrap(&input.data, coded.data(), coded.size(), keepBytes, nullptr);
+    if (wrapped != 0) return causeOf(wrapped, Outcome::Damaged);
     for (;;) {
         if (input.data.sz > 0) {
             const int sent = dav1d_send_data(context, &input.data);
-            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return false;
+            if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) return causeOf(sent, Outcome::Damaged);
         }
         const int got = dav1d_get_picture(context, &picture);
-        if (got == 0) return true;
-        if (got != DAV1D_ERR(EAGAIN) || input.data.sz == 0) return false;
+        if (got == 0) return Outcome::Done;
+        if (got != DAV1D_ERR(EAGAIN)) return causeOf(got, Outcome::Damaged);
+        if (input.data.sz == 0) return Outcome::NoPicture;
     }
 }
 
@@ -128,21 +162,22 @@
 
 // Copies one plane's rows; samples deeper than 8 bits take two bytes in
 // both.
-bool copyPlane(const Dav1dPicture& picture, int plane, heif_image* image) {
+Outcome copyPlane(const Dav1dPicture& picture, int plane, heif_image* image) {
     constexpr heif_channel channels[] = {heif_channel_Y, heif_channel_Cb, heif_channel_Cr};
     int width = 0;
     int height = 0;
     planeSize(picture, plane, width, height);
     const int depth = picture.p.bpc;
-    if (heif_image_add_plane(image, channels[plane], width, height, depth).code != heif_error_Ok) return false;
+    const heif_error added = heif_image_add_plane(image, channels[plane], width, height, depth);
+    if (added.code != heif_error_Ok) return causeOf(added);
     int toStride = 0;
     std::uint8_t* to = heif_image_get_plane(image, channels[plane], &toStride);
-    if (to == nullptr) return false;
+    if (to == nullptr) return Outcome::NotHandedOn;
     const auto* from = static_cast<const std::uint8_t*>(picture.data[plane]);
     const std::ptrdiff_t fromStride = picture.stride[plane > 0 ? 1 : 0];
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>((depth + 7) / 8);
     for (int y = 0; y < height; ++y) std::memcpy(to + std::ptrdiff_t(y) * toStride, from + y * fromStride, rowBytes);
-    return true;
+    return Outcome::Done;
 }
 
 // The colours as the sequence header describes them.
@@ -155,23 +190,61 @@
     return colours;
 }
 
-Image imageOf(const Dav1dPicture& picture) {
+// Makes image the decoded picture; it is whole only when the outcome is Done.
+Outcome fillImage(const Dav1dPicture& picture, Image& image) {
     const std::optional<PlaneLayout> layout = layoutOf(picture.p.layout);
-    if (!layout || picture.seq_hdr == nullptr) return nullptr;
+    if (!layout || picture.seq_hdr == nullptr) return Outcome::NotHandedOn;
     heif_image* created = nullptr;
-    if (heif_image_create(picture.p.w, picture.p.h, layout->colorspace, layout->chroma, &created).code !=
-        heif_error_Ok) {
-        return nullptr;
-    }
-    Image image(created);
+    const heif_error creation =
+        heif_image_create(picture.p.w, picture.p.h, layout->colorspace, layout->chroma, &created);
+    if (creation.code != heif_error_Ok) return causeOf(creation);
+    image.reset(created);
     for (int plane = 0; plane < layout->planes; ++plane) {
-        if (!copyPlane(picture, plane, image.get())) return nullptr;
+        const Outcome copied = copyPlane(picture, plane, image.get());
+        if (copied != Outcome::Done) return copied;
     }
     heif_plugin::describeColours(coloursOf(*picture.seq_hdr), image.get());
-    return image;
+    return Outcome::Done;
+}
+
+// One image's whole decode, from its coded data to the image libheif takes.
+Outcome decodeInto(const Decoder& decoder, Image& image) {
+    const HeifFrameBound bound = HeifFrameBound::inForce();
+    const Dav1dSettings settings = settingsFor(decoder, bound);
+    Dav1dContext* opened = nullptr;
+    const int opening = dav1d_open(&opened, &settings);
+    if (opening != 0) return causeOf(opening, Outcome::NotStarted);
+    const Context context(opened);
+    DecodedPicture decoded;
+    const Outcome outcome = decodeFirstPicture(context.get(), decoder.coded, decoded.picture);
+    if (outcome != Outcome::Done) return outcome;
+    // The area was held by dav1d; the sides are held here, before the frame
+    // is copied on.
+    if (!bound.allows(decoded.picture.p.w, decoded.picture.p.h)) return Outcome::TooLarge;
+    return fillImage(decoded.picture, image);
 }
 
 // ------------------------------------------------------------ libheif's callbacks
+
+// What libheif is told of an outcome. A lack of memory has its own code: it
+// says nothing against the file, which may decode another time.
+heif_error answerFor(Outcome outcome) {
+    constexpr heif_error_code refused = heif_error_Decoder_plugin_error;
+    switch (outcome) {
+        case Outcome::Done: return success();
+        case Outcome::NoMemory:
+            return failure(heif_error_Memory_allocation_error, "No memory for the AV1 picture");
+        case Outcome::NotStarted: return failure(refused, "dav1d did not start");
+        case Outcome::NoData: return failure(refused, "There is no AV1 data to decode");
+        case Outcome::NoPicture: return failure(refused, "The AV1 data holds no picture");
+        case Outcome::Damaged: break;
+        case Outcome::UnknownDepth: return failure(refused, "dav1d is built without the picture's bit depth");
+        case Outcome::TooManyPixels: return failure(refused, "The AV1 frame has more pixels than allowed");
+        case Outcome::TooLarge: return failure(refused, "The AV1 frame is larger than the picture");
+        case Outcome::NotHandedOn: return failure(refused, "The AV1 picture cannot be handed on");
+    }
+    return failure(refused, "The AV1 data does not decode");
+}
 
 const char* pluginName() { return "dav1d, quiet and held to the pixel limit"; }
 
@@ -198,25 +271,10 @@
 }
 
 heif_error decodeImage(void* decoder, heif_image** decoded) {
-    const Decoder& state = *static_cast<const Decoder*>(decoder);
-    const HeifFrameBound bound = HeifFrameBound::inForce();
-    const Dav1dSettings settings = settingsFor(state, bound);
-    Dav1dContext* opened = nullptr;
-    if (dav1d_open(&opened, &settings) != 0) return failure(heif_error_Decoder_plugin_error, "dav1d did not start");
-    const Context context(opened);
-    DecodedPicture picture;
-    if (state.coded.empty() || !decodeFirstPicture(context.get(), state.coded, picture.picture)) {
-        return failure(heif_error_Decoder_plugin_error, "The AV1 data does not decode");
-    }
-    // The area was held by dav1d; the sides are held here, before the frame
-    // is copied on.
-    if (!bound.allows(picture.picture.p.w, picture.picture.p.h)) {
-        return failure(heif_error_Decoder_plugin_error, "The AV1 frame is larger than the picture");
-    }
-    Image image = imageOf(picture.picture);
-    if (!image) return failure(heif_error_Decoder_plugin_error, "The AV1 picture cannot be handed on");
-    *decoded = image.release();
-    return success();
+    Image image;
+    const Outcome outcome = decodeInto(*static_cast<const Decoder*>(decoder), image);
+    if (outcome == Outcome::Done) *decoded = image.release();
+    return answerFor(outcome);
 }
 
 heif_decoder_plugin pluginOfCallbacks() {
